The key fuzzer is meant to stop as soon as the engine record leaves its tables. For the results, lookups, word pool, word results, follow-ons, collected codes, learned phrases, sentence and chain, however, it accepts a count that has dropped below zero. Such a count should fail the run at the line that caused it, with a message that is true for both directions.

RequireWithinTables runs after each console line and compares the counts in SrfState with the sizes of their tables. The candidate count is tested at both ends, with `s.CandidateCount >= 0` as well as the page size. The nine checks after it, from ResultCount to ChainLength, test the upper end only. These fields are int32 in Unit_Data.h, so they are signed, and a negative value satisfies every one of those comparisons. An engine step that decrements a count once too often therefore passes the check that should catch it. The fault then shows up later, if at all, perhaps as an out-of-range index that is reported against a different line.

Two values show the gap. If a line leaves LookupCount at -1, the present condition is `-1 <= 10001`, which is true, so the fuzzer goes on to the next line. With a lower bound, the same value aborts at once and names the line that produced it. At the other end nothing moves: a LearnCount of 1000 equals kLearnLimit and is accepted before and after, while 1001 is refused before and after. A count of 0 must stay valid, because the record is zero-filled at start and an empty list is an ordinary state.

I could write `>= 0 &&` into each of the nine conditions, but that repeats the same range test nine times, and such repetition makes it easy to leave out the lower half. Casting to an unsigned type would also reject negative values, but it hides the intention behind a conversion. I prefer a small RequireCount helper that takes the count and its capacity and hands the combined condition to Require, so that the failure report and the abort stay in one place. The candidate count has the same shape, with CandidatesPerPage as its limit, so it goes through the helper too. Its condition and its message remain exactly what they are.

The wording of the nine messages has to follow. A text such as "results beyond their table" would mislead whoever reads a crash caused by a negative count, so these messages say "outside" instead. That changes the text printed on a failure, but not which overlong counts fail. The method check, the page size check and the input length check need nothing: the first already has both bounds, the second is an equality, and the third starts from the size of a string.

The one assumption to confirm is that no engine uses a negative count as a marker. Unit_Data.h describes each list as a fixed array with its own count and mentions no such marker, so it is probably safe, and a run over the existing corpus should confirm it. A test of this behaviour should pin down four values for a table: -1 is refused, 0 and the capacity are accepted, and the capacity plus one is refused.

@@ -34,22 +34,28 @@
   std::abort();
 }
 
+// A count must lie between 0 and its table's capacity. The counts are signed, so one that
+// dropped below zero is as wrong as one past the end.
+void RequireCount(int32 count, int32 capacity, const char* what, std::string_view line) {
+  Require(count >= 0 && count <= capacity, what, line);
+}
+
 void RequireWithinTables(std::string_view line) {
   const TLumiskCand& s = SrfState;
   Require(s.MethodClass >= 0 && s.MethodClass <= 5, "method and class out of range", line);
   const bool pinyin = MethodOf(s.MethodClass) == InputMethod::Pinyin;
   Require(s.CandidatesPerPage == (pinyin ? 10 : 4), "page size of the other method", line);
-  Require(s.CandidateCount >= 0 && s.CandidateCount <= s.CandidatesPerPage,
-          "candidate count beyond the page", line);
-  Require(s.ResultCount <= kResultCapacity, "results beyond their table", line);
-  Require(s.LookupCount <= kLookupCapacity, "lookups beyond their table", line);
-  Require(s.WordPoolCount <= kWordPoolCapacity, "word pool beyond its table", line);
-  Require(s.WordResultCount <= kWordPoolCapacity, "word results beyond their table", line);
-  Require(s.AssociationCount <= kAssociationCapacity, "follow-ons beyond their table", line);
-  Require(s.CollectedCodeCount <= kCollectedCapacity, "collected codes beyond their table", line);
-  Require(s.LearnCount <= kLearnLimit, "learned phrases beyond their table", line);
-  Require(s.SentenceCodeCount <= kSentenceCapacity, "sentence beyond its table", line);
-  Require(s.ChainLength <= kChainCapacity, "chain beyond its table", line);
+  RequireCount(s.CandidateCount, s.CandidatesPerPage, "candidate count beyond the page", line);
+  RequireCount(s.ResultCount, kResultCapacity, "results outside their table", line);
+  RequireCount(s.LookupCount, kLookupCapacity, "lookups outside their table", line);
+  RequireCount(s.WordPoolCount, kWordPoolCapacity, "word pool outside its table", line);
+  RequireCount(s.WordResultCount, kWordPoolCapacity, "word results outside their table", line);
+  RequireCount(s.AssociationCount, kAssociationCapacity, "follow-ons outside their table", line);
+  RequireCount(s.CollectedCodeCount, kCollectedCapacity, "collected codes outside their table",
+               line);
+  RequireCount(s.LearnCount, kLearnLimit, "learned phrases outside their table", line);
+  RequireCount(s.SentenceCodeCount, kSentenceCapacity, "sentence outside its table", line);
+  RequireCount(s.ChainLength, kChainCapacity, "chain outside its table", line);
   Require(static_cast<int>(s.InputText.size()) <= (pinyin ? kMaxInputLetters : kKeypadInputLimit),
           "input longer than allowed", line);
 }
